The message box lays out its text at whatever height the text needs, and texts can come from a server. A very long one is either cut off or makes a box too tall for the screen, so the user may not be able to read it all or reach the buttons. When a text is too tall for a reasonable box, we want the box to stay moderate in height and let the user scroll through the text, by keyboard as soon as it opens. Short messages should look as they do now, and the other dialogs that share our style sheet must not change.

The constructor puts the label `text_` straight into the column with `column->addWidget(text_)`. The label wraps its words and has a minimum width of `kTextMinWidth`, which is 280, but nothing limits its height or gives the user a way to move through a text that does not fit. The comment on the `setTextFormat` call says that texts can come from a server, so their length is not under the client's control.

What happens with a long text depends on its shape. Qt limits the initial size of a top-level window to a share of the screen, so a long wrapped paragraph probably ends up in a label shorter than its text, and lines are cut off. A text with many explicit line breaks probably raises the label's minimum height as well, because those breaks remain at any width. The box can then grow past the screen and take the button row with it. Both cases have the same cause, which is that the text has no scrolling container.

The natural container is a `QScrollArea` with `text_` as its widget. Replacing the label with a read-only text edit would also scroll, but `text_` is a `QLabel*` in the header and `Text()` returns `text_->text()`, so the label has to stay. Cutting the text short would lose part of the message, which defeats the purpose of the box. With a scroll area the label keeps its object name and its full text, and only its parent widget changes.

I do not want to put every message into a scroll area. Most callers show one short sentence from the text table, and those boxes should keep their present layout. The constructor therefore measures the label first and wraps it only if the text needs more than `kTextMaxHeight`, which is 360 pixels. I prefer a fixed number to a share of the screen, because the file already sets the text's minimum width in pixels and the result is then independent of the monitor. With the margins and one row of buttons, 360 pixels of text should still fit on a small laptop screen.

The measurement has to use the right font and padding. `QLabel::sizeHint()` polishes the widget before it computes anything, so the style sheet is applied by the time it returns, while `heightForWidth()` does not promise that. I therefore take the width first, as the larger of `kTextMinWidth` and the hint's width, and then ask for the height at that width. If the hint is 200 wide the text is measured at 280, and if it is 500 wide it is measured at 500.

Two examples show the difference. A text that needs 100 pixels goes into the column as the bare label today, and it still does, because 100 is not greater than 360. A text that needs 900 pixels also goes in as the bare label today and asks the layout for all 900. With the change it goes into the scroll area, which asks for a height of 360. If its measured width is 500, the area asks for 510, because the scroll bar is styled 10 pixels wide, so the lines still wrap at 500. A text of exactly 360 pixels stays unscrolled. A text between 360 pixels and what a large screen could hold will now scroll although it fitted before, and I accept that in return for one simple rule.

The size hint needs a small subclass. `QScrollArea::sizeHint()` caps its result by a multiple of the font height, so the opening size would depend on the area's font and not on the limit I choose. Overriding the hint sets the opening size and still lets the user enlarge the box, which a fixed size would prevent. `setWidgetResizable(true)` makes the label wrap again when the box is resized, and the area's minimum width leaves room for the label's 280 pixels plus the bar.

Appearance needs care in two respects. `setWidget()` turns on background filling for the label, and the viewport fills its own background too, so the panel's corners would probably show a foreign colour. I switch both off after `setWidget()`. The scroll bar colours go into a separate style sheet set on the scroll area itself. `DialogStyleSheet()` is also used by the connect, logon, server options and about dialogs, so scroll bar rules placed there could restyle those windows.

For keyboard use, the scroll area takes the focus at the end of the constructor, so the arrow and page keys move the text at once. A scroll area does not use Enter or Escape, so both should still reach the dialog and act as before; it should be checked that OK is the default button. Space probably no longer presses a button until the user tabs to one, but only in the scrolling case, because a short message never reaches the `setFocus()` call.

A test should construct `SkinMessageBox` directly, without `exec`. With a short text there should be no `QScrollArea` child. With a few hundred lines there should be one, its size hint should be 360 high, and `Text()` should return the whole string. It is also worth checking that the `panel` label is still found by name in the long case, since it then sits deeper in the widget tree.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's modal message box as a style-sheeted QDialog: a word-wrapped text panel
- * above a button row whose OK accepts and optional Cancel rejects. ShowSkinMessageBox looks up the
+ * above a button row whose OK accepts and optional Cancel rejects. A text too tall for a box of
+ * moderate height is put into a scroll area instead. ShowSkinMessageBox looks up the
  * title and button labels in the text table, runs the box with exec and turns its result into 1 or
  * 0; the text-number overload only fetches the text first.
  */
@@ -11,13 +12,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr int kTextMinWidth = 280;
+// A text that needs more height than this scrolls, so that the buttons stay within reach.
+constexpr int kTextMaxHeight = 360;
+
+// Scroll bar in the dialog's palette. It is set on the text's scroll area alone, because
+// DialogStyleSheet is shared with dialogs whose scroll bars are to keep their look.
+QString ScrollBarStyleSheet() {
+    return QStringLiteral(
+        "QScrollBar:vertical { background: #24272B; width: 10px; margin: 0px; }"
+        "QScrollBar::handle:vertical { background: #484E55; border-radius: 5px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+}
+
+// Holds a text label that is too tall for the box. The size hint of QScrollArea is capped by its
+// font height; this one asks for the label's measured width and for kTextMaxHeight.
+class TextScrollArea : public QScrollArea {
+public:
+    TextScrollArea(QLabel* label, int textWidth, QWidget* parent)
+        : QScrollArea(parent), textWidth_(textWidth) {
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(ScrollBarStyleSheet());
+        setWidgetResizable(true); // the label wraps again when the box is resized
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog has to show at the corners.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setMinimumWidth(kTextMinWidth + BarWidth());
+    }
+
+    QSize sizeHint() const override { return QSize(textWidth_ + BarWidth(), kTextMaxHeight); }
+
+private:
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    int textWidth_;
+};
 } // namespace
 
 // Rules reach widgets by object name and state: only the label named "panel" gets the light
@@ -50,7 +92,15 @@
     text_->setWordWrap(true);
     text_->setMinimumWidth(kTextMinWidth);
     text_->setTextFormat(Qt::PlainText); // texts can come from a server
-    column->addWidget(text_);
+    // sizeHint applies the style sheet's font and padding, so it comes before heightForWidth.
+    const int textWidth = std::max(kTextMinWidth, text_->sizeHint().width());
+    QScrollArea* scroll = nullptr;
+    if (text_->heightForWidth(textWidth) > kTextMaxHeight) {
+        scroll = new TextScrollArea(text_, textWidth, this);
+        column->addWidget(scroll);
+    } else {
+        column->addWidget(text_);
+    }
     auto* row = new QHBoxLayout();
     // The stretch before the buttons pushes them to the right edge.
     row->addStretch(1);
@@ -66,6 +116,8 @@
         row->addWidget(cancel);
     }
     column->addLayout(row);
+    // With the focus on a long text, the arrow and page keys scroll it at once.
+    if (scroll != nullptr) scroll->setFocus();
 }
 
 QString SkinMessageBox::Text() const { return text_->text(); }
